qImageToMat returns an empty matrix for greyscale images (Format_Grayscale8) and for the formats that store red first with a fourth byte (Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied). Qt produces such images routinely, and their pixels have an obvious 8-bit OpenCV equivalent, so a caller currently has to convert them first or ends up with no picture. We want greyscale images to arrive as one-channel matrices and the RGBA kinds as four-channel matrices in BGRA order, with the fourth byte kept. Results for the formats accepted today must stay as they are, and the ownership of each result must be documented.

The switch in qImageToMat accepts five formats today. Format_Indexed8 and the three 32-bit formats, RGB32, ARGB32 and ARGB32_Premultiplied, become headers over the image's buffer, and RGB888 goes through cvtColor into a new BGR matrix. Everything else falls to the default branch and comes back as an empty cv::Mat. That is reasonable for a packed format such as RGB16, but it also rejects Format_Grayscale8, whose memory layout is exactly that of a CV_8UC1 matrix, and the RGBA8888 family, which differs from BGRA only in the order of two channels.

The failure is quiet. The function prints nothing and returns a valid but empty object, so the trouble shows only later, when some OpenCV call receives it. The wrapper in src/util.h passes its image straight through, so whatever format its callers have loaded decides the outcome. Qt commonly decodes grey pictures to Format_Grayscale8, which makes that format the likeliest one to run into this.

Greyscale belongs next to Format_Indexed8. Both store one byte per pixel and both pad their lines, and the existing return statement already hands bytesPerLine() to OpenCV as the step. Sharing the branch means that a greyscale result is also a header over the caller's pixels, with the same lifetime rule. I could return a clone instead, but then two formats with identical storage would behave differently, and callers that only read would pay for a copy. For greyscale the stored bytes are the actual grey values, so the warning about raw indexes still concerns indexed images alone.

The RGBA formats cannot be aliased, because OpenCV code in this program expects blue first. They need the treatment that RGB888 already gets: wrap the buffer, convert the channel order, return the new matrix. Only the matrix type and the conversion code differ, so I move that step into a small file-local function, swappedCopy, and call it for both families. Another way would be to call convertToFormat to ARGB32 and wrap the result, but the returned header would then point into a temporary QImage that dies at the end of the function.

COLOR_RGBA2BGRA moves the fourth byte over unchanged. For the premultiplied format this means that the colours stay premultiplied, which matches how ARGB32_Premultiplied is already passed on without any division by alpha. For RGBX8888 the fourth byte is filler that Qt expects to be 255, much like the one in RGB32. A null image reports Format_Invalid, so it still reaches the default branch and never gets to cvtColor.

Take a Format_Grayscale8 image 10 pixels wide and 3 high with the value 200 at x = 5, y = 1. Its lines take 12 bytes. The present switch gives an empty matrix. The new one gives a CV_8UC1 matrix of 3 rows and 10 columns with step 12, and at<uchar>(1, 5) is 200. Take also an RGBA8888 pixel with the bytes 10, 20, 30, 128. At present it is lost with the rest of its image, and afterwards it reads 30, 20, 10, 128 in a CV_8UC4 matrix.

Existing callers should notice nothing. The panorama view and the barcode test support convert to RGB888 before they call, and that path keeps its wrapper, its conversion code and its fresh result. The existing test that RGB16 yields an empty matrix also still holds. The comments at the top and above qImageToMat have to say which results are headers and which are copies. The comment in ImageHelpers.h says that any format besides the indexed, 32-bit and RGB888 ones gives an empty matrix, so its wording needs a separate follow-up.

Tests should use a greyscale width that is not a multiple of 4, so that a wrong step would show, and should check that the matrix data pointer equals constBits(). For each of the three RGBA formats, a pixel with four distinct bytes pins down the channel order and the untouched fourth byte. RGBX8888 is the exception, because its fourth byte should be 255. Writing to an RGBA result and finding the image unchanged confirms that it is a copy.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between OpenCV and Qt, turns masks into outline polygons and empties folders.
  * The functions share no state, but the two conversions differ in ownership: matToQImage returns
- * an image with pixels of its own, while qImageToMat mostly returns a header over the caller's
- * image. Three-channel matrices are taken and returned in BGR order, Qt's RGB888 images in RGB.
+ * an image with pixels of its own, while qImageToMat returns a header over the caller's image
+ * unless the channels have to be reordered. Matrices are taken and returned in BGR or BGRA order;
+ * Qt's RGB888 and RGBA8888 images store red first.
  */
 #include "ImageHelpers.h"
 
@@ -17,6 +18,22 @@
 
 namespace imagehelpers
 {
+
+namespace
+{
+
+// Returns a new matrix of the image's size with the channels reordered by the cvtColor code. `type`
+// describes the image's own pixels. The image is only read and may go away afterwards.
+cv::Mat swappedCopy(const QImage& image, int type, int code)
+{
+    const cv::Mat wrapped(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                          static_cast<size_t>(image.bytesPerLine()));
+    cv::Mat swapped;
+    cv::cvtColor(wrapped, swapped, code);
+    return swapped;
+}
+
+} // namespace
 
 QImage matToQImage(const cv::Mat& mat)
 {
@@ -54,9 +71,11 @@
     return QImage();
 }
 
-// For the indexed and 32-bit formats the image must outlive the returned matrix, and writing to
-// the matrix changes the image and any copy sharing its pixels. An indexed image yields its raw
-// indexes, not the colours of its table. A format not listed gives an empty matrix.
+// For the indexed, greyscale, RGB32 and ARGB32 formats the image must outlive the returned matrix,
+// and writing to the matrix changes the image and any copy sharing its pixels. The formats that
+// store red first (RGB888, RGBX8888, RGBA8888) give a new matrix in BGR or BGRA order instead. An
+// indexed image yields its raw indexes, not the colours of its table, and premultiplied colours
+// stay premultiplied. A format not listed gives an empty matrix.
 cv::Mat qImageToMat(const QImage& image)
 {
     // The headers below alias the image's buffer; constBits() does not detach a shared image.
@@ -65,17 +84,18 @@
     switch (image.format())
     {
     case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
         return cv::Mat(image.height(), image.width(), CV_8UC1, pixels, step);
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         return cv::Mat(image.height(), image.width(), CV_8UC4, pixels, step);
     case QImage::Format_RGB888:
-    {
-        cv::Mat bgr;
-        cv::cvtColor(cv::Mat(image.height(), image.width(), CV_8UC3, pixels, step), bgr, cv::COLOR_RGB2BGR);
-        return bgr;
-    }
+        return swappedCopy(image, CV_8UC3, cv::COLOR_RGB2BGR);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return swappedCopy(image, CV_8UC4, cv::COLOR_RGBA2BGRA);
     default:
         return cv::Mat();
     }
